The start-up benchmark always measures scene "1-1". Any argument after the run count is ignored, so the start-up cost of another scene cannot be measured without changing the source. I want to list scene names after the run count, get the usual table for each one, and see how their first-frame times compare when there are several. With no names given, "1-1" is measured and its table looks as it does now. A failed run, including one for an unknown scene name, should be reported on stderr and give a non-zero exit status, instead of quietly dropping out of the medians.

The scene name is a literal in three places: the child passes "1-1" to GameContent::Preload and to driver.Load, and the parent prints it in the heading. The parent takes only a run count from argv[1], with 11 as the default. If I start the program with the arguments 5, 1-1 and 1-2, it measures "1-1" five times and says nothing about the other two words. With the new lines the same arguments give one table for "1-1", one for "1-2", and a short comparison of the two.

The name has to reach the child process, because that is where the work happens. RunChild already passes a mode and the start time through execl, so a third argument fits that scheme. An environment variable would also work, but it would split the child's input over two channels. The child branch in main therefore expects argc == 4 instead of 3. RunChild is what starts the program in this form, so both sides of that private convention change together.

The eager mode receives a scene name too, although Child returns from that branch before the name is used. I prefer this to two different argument layouts, since a single argc test then covers both modes. The eager measurement does not depend on the scene, so it still runs once per invocation, however many scenes are listed.

Once names come from the command line they can be wrong, and the present child would not notice. HeadlessDriver::Load returns false for an unknown name, but the result is dropped. That is harmless for a fixed name that is probably always registered. For a mistyped one, the child would step a frame without the scene and print figures that look plausible. The child now checks the result, names the unknown scene on stderr and leaves with status 1. It uses std::_Exit there because the prefetch started by Preload may still be running, which is the reason the normal path gives for leaving that way.

The exit status is of no use unless the parent reads it. RunChild calls waitpid and fills status, but then goes straight on to parse the text. I make it return an empty map unless WIFEXITED holds and WEXITSTATUS is 0. An empty map is already what it returns when pipe fails, so one value now means that there are no usable figures, whatever the cause. If fork fails, the pipe yields no text and the map is empty as well.

The present main hides such failures. Its loop over RunChild adds nothing for an empty map, so with 11 runs and one crashed child each vector holds 10 values, while the heading still says "median of 11 runs". If every child fails, the heading is printed with no figures from them, and the program returns 0. In the new code a failed run stops that scene, prints a message on stderr, and makes the final status 1.

I considered keeping the runs that succeeded and printing the smaller count. For a benchmark I think that is the worse choice: a child that crashes now and then is a fault to look at, and a median over the survivors invites people to overlook it. Leaving out the whole scene is stricter, but the result is easy to understand. The other scenes are still measured, so one mistyped name does not waste a long session.

The warm-up run becomes part of the same loop. It starts at -1, and values are stored only from 0 upwards, so there are still runs + 1 children and the first one is not counted. Warming up for each scene makes sense, because another scene may read other files. It also means that an unknown name is found by the first child, before any measured run is spent on it. The stored samples are local to each scene, so figures from two scenes cannot mix in one median.

The output for a single scene should stay as it is, since someone may compare it with saved text. The heading has the same format string except for a %s in place of the literal 1-1, the figures keep their order and row format, and the eager rows follow directly below. The median is still v[v.size() / 2] after sorting, so 11 samples still give the element at index 5. I split the row printing into PrintFigures because the scene figures and the eager figures now come from separate sample sets. Its empty check stays, so a figure without samples still prints no row.

With several scenes, the eager rows would look as if they belonged to the last one, so they get a heading of their own in that case. A comparison by the "first" figure comes after them, because that is the figure the header comment calls the start-up figure. Each row shows the median and its signed difference from the first scene that was measured. If the medians were 400.0 and 450.0, the rows would end in (+0.0) and (+50.0). If the first listed scene fails, the next successful one becomes the reference, and the heading names it, so the reader is not misled.

I keep the first argument as the run count and do not try to guess whether it is a scene. Scene names such as "1-1" start with a digit, and atoi turns "1-2" into 1, so guessing would need an extra rule. The usage text in the header comment states the order. An invocation with no arguments or with just a count behaves as before when every run succeeds. When no scene could be measured, main returns 1 before the eager run, because a comparison without anything to compare against is of little use.

Checking the exit status also applies to the eager child, which returns normally through main and does not use std::_Exit. If it failed during shutdown, its printed figures would now be discarded and the program would report the failure. I expect it to end cleanly, but it is worth confirming by running the default invocation once. I also flush stdout after each scene, so that a long session shows its finished tables as it goes when the output is piped.

A test should pin down four things. A call with the run count 1 and no scene prints a table headed with "1-1", followed by the two eager rows, and returns 0. A call with the count 1 and the names 1-1 and 1-1 prints two tables and a comparison whose first row ends in (+0.0). A call with just an unknown name prints no table, writes the name on stderr and returns 1. A call with a good and an unknown name prints the good table and no comparison, and still returns 1. The times themselves should not be asserted, since they vary with the machine.

@@ -1,12 +1,16 @@
-// Process start to the first frame of "1-1", headless, with its breakdown: each
+// Process start to the first frame of a scene, headless, with its breakdown: each
 // run is a fresh child process (start-up caches nothing across runs), started by
 // this program, which notes the time just before the start and prints the
 // medians of every figure over the runs.
 //
+// Usage: [runs] [scene ...], by default 11 runs of "1-1". Scenes are measured one
+// after another; several are also compared with the first one measured, by "first".
+// A scene with a failed run gets no figures and makes the exit status 1.
+//
 // Figures (milliseconds from the child's start unless said otherwise):
 //   main      the child reaches main() (loading the program and its libraries)
 //   setup     content registered, worker threads started, headless host made
-//   built     the scene "1-1" built (creation callbacks, scene-loaded notification)
+//   built     the scene built (creation callbacks, scene-loaded notification)
 //   first     the first frame drawn: the start-up figure
 //   pictures  of the above, main-thread time painting or waiting for pictures
 //   sounds    of the above, main-thread time synthesising or waiting for sounds
@@ -45,7 +49,7 @@
 
 double NowMs() { return ClockMs(CLOCK_MONOTONIC); }
 
-int Child(double startMs, bool eager) {
+int Child(double startMs, bool eager, const std::string& scene) {
     double mainMs = NowMs() - startMs;
     rt::Log::SetConsoleEnabled(false);
     auto& settings = rt::SettingsStore::Instance();
@@ -60,11 +64,14 @@
         std::printf("eager_pictures %.2f\neager_sounds %.2f\n", t1 - t0, NowMs() - t1);
         return 0;
     }
-    game::GameContent::Preload("1-1"); // as main() does, first
+    game::GameContent::Preload(scene); // as main() does, first
     game::GameContent::Register();
     rt::HeadlessDriver driver({.timeStep = 1.0f / 60.0f, .seed = 1, .render = true});
     double setupMs = NowMs() - startMs;
-    driver.Load("1-1");
+    if (!driver.Load(scene)) {
+        std::fprintf(stderr, "No scene is named \"%s\"\n", scene.c_str());
+        std::_Exit(1); // do not wait for the prefetch here either
+    }
     double builtMs = NowMs() - startMs;
     driver.Step(1);
     double firstMs = NowMs() - startMs;
@@ -78,8 +85,9 @@
     std::_Exit(0); // the figures are out; do not wait for the prefetch still running
 }
 
-// Runs this program as a child and reads its "name value" lines.
-std::map<std::string, double> RunChild(const char* self, bool eager) {
+// Runs this program as a child and reads its "name value" lines; empty when the
+// child could not be started or failed.
+std::map<std::string, double> RunChild(const char* self, bool eager, const std::string& scene) {
     int fds[2];
     if (pipe(fds) != 0)
         return {};
@@ -89,7 +97,8 @@
         dup2(fds[1], 1);
         close(fds[0]);
         std::string at = std::to_string(start);
-        execl(self, self, eager ? "--eager" : "--child", at.c_str(), static_cast<char*>(nullptr));
+        execl(self, self, eager ? "--eager" : "--child", at.c_str(), scene.c_str(),
+              static_cast<char*>(nullptr));
         std::_Exit(127);
     }
     close(fds[1]);
@@ -100,6 +109,8 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
     std::map<std::string, double> figures;
     char name[64];
     double value = 0;
@@ -113,31 +124,81 @@
     return figures;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && (std::strcmp(argv[1], "--child") == 0 || std::strcmp(argv[1], "--eager") == 0))
-        return Child(std::atof(argv[2]), std::strcmp(argv[1], "--eager") == 0);
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-    // As headless runs of the game do: no display and no sound card needed.
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    setenv("SDL_RENDER_DRIVER", "software", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::map<std::string, std::vector<double>> all;
-    RunChild("/proc/self/exe", false); // warm-up: files in the page cache
-    for (int i = 0; i < runs; ++i)
-        for (auto& [name, value] : RunChild("/proc/self/exe", false))
-            all[name].push_back(value);
-    for (auto& [name, value] : RunChild("/proc/self/exe", true))
-        all[name].push_back(value);
-    std::printf("Start-up of \"1-1\", headless, median of %d runs (ms)\n", runs);
-    for (const char* name : {"main", "setup", "built", "first", "pictures", "sounds", "cpu", "main_cpu",
-                             "eager_pictures", "eager_sounds"}) {
+using Samples = std::map<std::string, std::vector<double>>;
+
+// Prints the median and range of each named figure that has samples, sorting them.
+void PrintFigures(Samples& all, const std::vector<const char*>& names) {
+    for (const char* name : names) {
         auto& v = all[name];
         if (v.empty())
             continue;
         std::sort(v.begin(), v.end());
         std::printf("  %-15s %8.1f   (min %.1f, max %.1f)\n", name, v[v.size() / 2], v.front(), v.back());
     }
-    return 0;
-}
+}
+
+struct Start {
+    std::string scene;
+    double firstMs; // the median
+};
+
+// Runs the scene, prints its figures and adds its start-up figure to starts; false,
+// with neither done, when a run failed.
+bool MeasureScene(const std::string& scene, int runs, std::vector<Start>& starts) {
+    Samples all;
+    for (int i = -1; i < runs; ++i) { // run -1 is the warm-up: files in the page cache
+        auto figures = RunChild("/proc/self/exe", false, scene);
+        if (figures.empty()) {
+            std::fprintf(stderr, "A run of \"%s\" failed: no figures for it\n", scene.c_str());
+            return false;
+        }
+        if (i < 0)
+            continue;
+        for (auto& [name, value] : figures)
+            all[name].push_back(value);
+    }
+    std::printf("Start-up of \"%s\", headless, median of %d runs (ms)\n", scene.c_str(), runs);
+    PrintFigures(all, {"main", "setup", "built", "first", "pictures", "sounds", "cpu", "main_cpu"});
+    std::fflush(stdout); // shown before the next scene is measured
+    const auto& first = all["first"]; // sorted by now
+    starts.push_back({scene, first[first.size() / 2]});
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 4 && (std::strcmp(argv[1], "--child") == 0 || std::strcmp(argv[1], "--eager") == 0))
+        return Child(std::atof(argv[2]), std::strcmp(argv[1], "--eager") == 0, argv[3]);
+    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    std::vector<std::string> scenes(argv + std::min(argc, 2), argv + argc);
+    if (scenes.empty())
+        scenes.push_back("1-1");
+    // As headless runs of the game do: no display and no sound card needed.
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    setenv("SDL_RENDER_DRIVER", "software", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    std::vector<Start> starts;
+    bool ok = true;
+    for (const std::string& scene : scenes)
+        ok = MeasureScene(scene, runs, starts) && ok;
+    if (starts.empty())
+        return 1;
+    Samples eager; // the same whatever the scene
+    for (auto& [name, value] : RunChild("/proc/self/exe", true, scenes.front()))
+        eager[name].push_back(value);
+    if (eager.empty()) {
+        std::fprintf(stderr, "The eager run failed: no figures for it\n");
+        ok = false;
+    } else if (scenes.size() > 1) {
+        std::printf("Pictures and sounds made one after another, one run (ms)\n");
+    }
+    PrintFigures(eager, {"eager_pictures", "eager_sounds"});
+    if (starts.size() > 1) {
+        const Start& base = starts.front();
+        std::printf("First frame of each scene, against \"%s\" (ms)\n", base.scene.c_str());
+        for (const Start& s : starts)
+            std::printf("  %-15s %8.1f   (%+.1f)\n", s.scene.c_str(), s.firstMs, s.firstMs - base.firstMs);
+    }
+    return ok ? 0 : 1;
+}
